When a check in the journal entry tests fails, the output rarely says what was being judged. A validity failure gives only the case name, the match and scope checks give little beyond true or false, and the round-trip comparison has no readable account of the two entries. Make these failures show the values involved: the entry, the settled record, the review scope or the written JSON, with times readable against the test clock, so that a broken rule can be recognised from the test log alone. What the tests accept must stay the same.

The checks here already cover the right behaviour, but they say very little when they fail. The validity loop takes a fresh entry, bends it, compares `e.valid(kNow)` with `row.valid` and streams `row.name`. A failure therefore names the case but not the entry that was judged, and I have to go back to the row and the baseline to rebuild it in my head.

The match and scope checks are weaker still. A check such as `EXPECT_FALSE(e.matches(r))` prints the expression and its boolean result, and nothing about `e` or `r`. In the matching test this matters more than usual, because the same two objects are changed between checks: the room of `r` becomes "13", then the entry loses its room, then its spin and start. The expression text is the same for four checks, and only some of them carry a sentence of explanation.

The round-trip check compares two `SlotIncompleteRound` values with `EXPECT_EQ`. The journal header declares equality for that type but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct full of strings and optionals such a dump contains pointers and padding, and it cannot tell me which field was lost on the way through JSON.

The obvious remedy is a `PrintTo` or an `operator<<` for the journal types, which GoogleTest would pick up by itself. I decide against it in this place. The tests live in an unnamed namespace inside `jix::slots`, and argument-dependent lookup does not follow the implicit using-directive into that namespace, so GoogleTest would not find the function. Moving it out into `jix::slots` would give it external linkage in one test source, and another test source that prints the same type without seeing it would instantiate GoogleTest's printer differently. Plain local `describe` overloads avoid both problems.

For entries I could also print `toJson()`, which is shorter. However, `toJson` is itself under test, and if it dropped a field the description would drop the same field and hide the fault. So `describe` reads the members directly and writes "none" for an absent optional. The JSON text appears only in the round-trip test, where it is the thing being examined.

Times deserve separate treatment. The cases place times at small distances from `kNow`, while the raw values are thirteen-digit millisecond counts in which a difference of one is easy to miss. `describeTime` prints the distance instead. A negative offset brings its own minus sign through `std::to_string`, so only zero and positive offsets need the plus sign, and a time equal to `kNow` reads as `kNow+0`. An unset cutoff of 0 reads as a very large negative distance, which is ugly but unambiguous.

For the boolean checks I use functions that return `::testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_TRUE` and `EXPECT_FALSE`, but then each call site has to repeat the record it passes, or name it in a variable first. `matchResult` and `coverResult` receive the same arguments as the member functions they call, evaluate the member once, and attach the text to either outcome. That last point matters for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message, so an unexpected success is explained as well as an unexpected failure.

Take the check on `test::record(9, kNow + 6'001, 0, "12")` against the unlinked scope. If the scope wrongly covered it, the present line would report that `unlinked.contains(...)` was true where false was expected. With `coverResult` the report also holds the scope with its room cutoffs, then " covers ", then `record{game=sl2602 room="12" spinId="9" startedAt=kNow+6001}`. The cutoff and the start stand side by side in the same notation, so an off-by-one in the limit can be read directly.

The linked scope gives a different kind of example. The check with spin 5 in room "13" expects no cover, and its record is described as `record{game=sl2602 room="13" spinId="5" startedAt=kNow-1}`. If it were covered by mistake, the present output would leave open whether a spin, a start or a cutoff was responsible. Printing the spins, starts and cutoffs, both those held for all rooms and those held per room, shows which collection could have matched. For the same reason the two `hasUnlinked` checks stream the scope.

In the round-trip test I keep `EXPECT_EQ` on the whole object, because it uses the type's own equality and so covers more than any comparison of descriptions would. I store the result of `fromJson` in `back`, so that the failure message can show it next to the original. A `SCOPED_TRACE` with the JSON text sits above all three checks, so an unexpected "spinId" or "reason" key shows up with the value it was given. If `fromJson` throws, `back` never exists, and the message of the exception remains the main clue.

The cost of this is negligible. The text streamed after an `EXPECT_` macro is built only when the check fails. The two result functions and the trace build their strings on every run, but they are called a handful of times on small objects. The validity loop, which has the most iterations, stays on the lazy form.

Some details of the output need care. `std::boolalpha` makes flags print as words instead of 0 and 1. Optional values go through `::testing::PrintToString`, which puts quotes around text, so an empty string cannot be confused with an absent one. The same function prints the sets and maps of spins. The file also needs direct includes for the standard types that the descriptions use, so that it does not rely on what other headers happen to bring in.

What has to be pinned down is that no expectation moves. Each `matches` check keeps its expected outcome, its order and its existing explanation, each `contains` check keeps its record, and the validity comparison still uses `row.valid`. The new functions decide nothing themselves: they pass on the boolean from `matches` or `contains`. I see no need for tests of the descriptions, because they are only read by a person after a failure. A sensible manual check is to invert one expectation of each kind for a moment and read the resulting output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "slots/store/slot_ledger_fixtures.hpp"
@@ -32,6 +36,67 @@
   round.review = true;
   round.observedAt = kNow;
   return round;
+}
+
+// A time as its distance from kNow in ms, so that a limit missed by 1 ms shows in the failure text.
+std::string describeTime(std::int64_t time) {
+  const std::int64_t offset = time - kNow;
+  return (offset < 0 ? "kNow" : "kNow+") + std::to_string(offset);
+}
+
+// The value as GoogleTest prints it, text in quotes, or "none" when it is absent.
+template <typename T>
+std::string describeOptional(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// Reads the members rather than toJson(), which is itself under test here.
+std::string describe(const SlotIncompleteRound& round) {
+  std::ostringstream out;
+  out << std::boolalpha << "entry{game=" << round.game << " version=" << round.version
+      << " room=" << describeOptional(round.room) << " cost=" << describeOptional(round.cost)
+      << " freeGame=" << round.freeGame
+      << " startedAt=" << (round.startedAt ? describeTime(*round.startedAt) : "none")
+      << " spinId=" << describeOptional(round.spinId) << " review=" << round.review
+      << " observedAt=" << describeTime(round.observedAt) << " reason=" << describeOptional(round.reason) << "}";
+  return out.str();
+}
+
+// The fields of a settled record that matching and scopes can look at.
+std::string describe(const ReaderRecord& record) {
+  return "record{game=" + record.game + " room=" + ::testing::PrintToString(record.room) +
+         " spinId=" + ::testing::PrintToString(record.spinId) + " startedAt=" + describeTime(record.startedAt) + "}";
+}
+
+std::string describe(const SlotReviewScope& scope) {
+  std::ostringstream out;
+  out << std::boolalpha << "scope{hasUnlinked=" << scope.hasUnlinked
+      << " allCutoff=" << describeTime(scope.allCutoff);
+  for (const auto& [room, cutoff] : scope.roomCutoffs) {
+    out << " cutoff[" << room << "]=" << describeTime(cutoff);
+  }
+  out << " allSpins=" << ::testing::PrintToString(scope.allSpins)
+      << " roomSpins=" << ::testing::PrintToString(scope.roomSpins);
+  for (const auto start : scope.allStarts) out << " start=" << describeTime(start);
+  for (const auto& [room, starts] : scope.roomStarts) {
+    for (const auto start : starts) out << " start[" << room << "]=" << describeTime(start);
+  }
+  out << "}";
+  return out.str();
+}
+
+// matches() with both sides in the message, whichever way the check expected it to go.
+::testing::AssertionResult matchResult(const SlotIncompleteRound& round, const ReaderRecord& record) {
+  const bool matched = round.matches(record);
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(round) << (matched ? " matches " : " does not match ") << describe(record);
+}
+
+// contains() with the scope and the record in the message, likewise.
+::testing::AssertionResult coverResult(const SlotReviewScope& scope, const ReaderRecord& record) {
+  const bool covered = scope.contains(record);
+  return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(scope) << (covered ? " covers " : " does not cover ") << describe(record);
 }
 
 // Single-field changes with the validity each must give. The rows sit on either side of a limit:
@@ -83,7 +148,7 @@
   for (const auto& row : rows) {
     auto e = entry();
     row.bend(e);
-    EXPECT_EQ(e.valid(kNow), row.valid) << row.name;
+    EXPECT_EQ(e.valid(kNow), row.valid) << row.name << ": " << describe(e);
   }
 }
 
@@ -94,14 +159,14 @@
   e.spinId = "1";
   // Spin 2 on room "12", starting exactly at the entry's startedAt.
   auto r = test::record(2, *e.startedAt, 0, "12");
-  EXPECT_TRUE(e.matches(r)) << "a different spin id still matches by start time";
+  EXPECT_TRUE(matchResult(e, r)) << "a different spin id still matches by start time";
   r.room = "13";
-  EXPECT_FALSE(e.matches(r));
+  EXPECT_FALSE(matchResult(e, r)) << "an entry with a room does not match another machine";
   e.room.reset();
-  EXPECT_TRUE(e.matches(r)) << "an entry without room covers every machine";
+  EXPECT_TRUE(matchResult(e, r)) << "an entry without room covers every machine";
   e.spinId.reset();
   e.startedAt.reset();
-  EXPECT_FALSE(e.matches(r)) << "an entry with neither spin nor start matches nothing";
+  EXPECT_FALSE(matchResult(e, r)) << "an entry with neither spin nor start matches nothing";
 }
 
 // An entry with a spin id links the scope to that spin on its room. An entry with neither spin nor
@@ -115,18 +180,18 @@
   linked.add(e);
   // Start kNow - 1 is later than the entry's start, yet spin 5 on room "12" is covered; the same
   // spin on room "13" is not.
-  EXPECT_TRUE(linked.contains(test::record(5, kNow - 1, 0, "12")));
-  EXPECT_FALSE(linked.contains(test::record(5, kNow - 1, 0, "13")));
-  EXPECT_FALSE(linked.hasUnlinked);
+  EXPECT_TRUE(coverResult(linked, test::record(5, kNow - 1, 0, "12")));
+  EXPECT_FALSE(coverResult(linked, test::record(5, kNow - 1, 0, "13")));
+  EXPECT_FALSE(linked.hasUnlinked) << describe(linked);
 
   SlotReviewScope unlinked;
   e.spinId.reset();
   e.startedAt.reset();
   unlinked.add(e);
-  EXPECT_TRUE(unlinked.hasUnlinked);
-  EXPECT_TRUE(unlinked.contains(test::record(9, kNow + 6'000, 0, "12")));
-  EXPECT_FALSE(unlinked.contains(test::record(9, kNow + 6'001, 0, "12")));
-  EXPECT_FALSE(unlinked.contains(test::record(9, kNow, 0, "13")));
+  EXPECT_TRUE(unlinked.hasUnlinked) << describe(unlinked);
+  EXPECT_TRUE(coverResult(unlinked, test::record(9, kNow + 6'000, 0, "12")));
+  EXPECT_FALSE(coverResult(unlinked, test::record(9, kNow + 6'001, 0, "12")));
+  EXPECT_FALSE(coverResult(unlinked, test::record(9, kNow, 0, "13")));
 }
 
 // Absent optionals are left out of the JSON rather than written as null, and reading the JSON back
@@ -135,9 +200,11 @@
   auto e = entry();
   e.spinId.reset();
   const auto json = e.toJson();
+  SCOPED_TRACE("written as " + json.dump());
   EXPECT_FALSE(json.contains("spinId"));
   EXPECT_FALSE(json.contains("reason"));
-  EXPECT_EQ(SlotIncompleteRound::fromJson(json), e);
+  const auto back = SlotIncompleteRound::fromJson(json);
+  EXPECT_EQ(back, e) << "read back: " << describe(back) << "\noriginal:  " << describe(e);
 }
 
 }  // namespace
